A statement that waits for another connection's write lock ignores the deadline set on its own connection: it can wait the full busy timeout and then report a busy error. The deadline should also limit that wait and give the usual "Query timeout expired", so callers get their answer on time.

`waitForLock` looks only at `attempts`. It sleeps one millisecond per call and returns 0 once `attempts` reaches `kBusyTimeoutMs`. It is registered with a null argument, so it knows nothing about the connection's deadline. The interrupt that `fail` recognises cannot help here, because SQLite checks for one while it executes a statement, not while it sleeps in the busy handler. The embedded back end sets deadlines from a timeout in seconds, so a short timeout is exceeded whenever another connection writes for longer.

I pass the address of the `deadline` member to the handler and also give up once it has expired. Setting a shorter busy timeout for each deadline would be an alternative, but the two values would then have to be kept in step. It could also bring back SQLite's own back-off, which the comment above `waitForLock` rejects. Reading the member at every attempt always uses the current value. The pointer stays valid because the Impl keeps its address when a Database is moved.

Giving up makes SQLite return `SQLITE_BUSY`, which `fail` currently hands to `SqliteError::raise`. It therefore has to treat busy like an interrupt when the deadline has passed. Take a 2-second deadline and a lock held for 30 seconds. Today the statement makes 10000 attempts, waits at least 10 seconds and ends in the busy error; with the change it stops after about 2 seconds with "Query timeout expired". With a 30-second deadline the busy timeout still comes first, and the busy error stays. A Forever timer never expires, so connections without a deadline behave as before.

Callers will notice one thing: after an expired deadline, any busy result that reaches `fail` is a plain `DbError` and no longer a `SqliteError`, so a check of `isBusy` does not apply to it. A lock met while a statement is being prepared probably takes another error path, which still has to be checked. A test should hold a write lock on a second connection and pin down the message with a short deadline, and the success of a write without a deadline once the lock is released.

@@ -41,13 +41,14 @@
 }
 
 // Waits for another connection's write lock in steps of one millisecond, giving up after the
-// busy timeout. (SQLite's own timeout backs off to steps of 100 ms and so misses the short
-// pauses between the transactions of a long rebuild.)
-int waitForLock(void*, int attempts)
+// busy timeout or at the connection's deadline, whichever comes first. (SQLite's own timeout
+// backs off to steps of 100 ms and so misses the short pauses between the transactions of a
+// long rebuild.) The deadline is read again at every attempt, so the current one counts.
+int waitForLock(void* deadline, int attempts)
 {
     // Returning 0 makes SQLite give up with a busy error; any other value makes it try the lock
     // again.
-    if (attempts >= kBusyTimeoutMs)
+    if (attempts >= kBusyTimeoutMs || static_cast<const QDeadlineTimer*>(deadline)->hasExpired())
         return 0;
     sqlite3_sleep(1);
     return 1;
@@ -123,9 +124,11 @@
 
     [[noreturn]] void fail(int rc) const
     {
-        // The mask reduces an extended result code to its primary code. An interrupt counts as a
-        // timeout only if a deadline was set and has passed.
-        if ((rc & 0xff) == SQLITE_INTERRUPT && !deadline.isForever() && deadline.hasExpired())
+        // The mask reduces an extended result code to its primary code. An interrupt or a lock
+        // that was not obtained counts as a timeout only if a deadline was set and has passed.
+        const int primary = rc & 0xff;
+        const bool stopped = primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY;
+        if (stopped && !deadline.isForever() && deadline.hasExpired())
             throw db::DbError(QStringLiteral("Query timeout expired"));
         SqliteError::raise(handle, rc);
     }
@@ -152,7 +155,8 @@
         if (rc != SQLITE_OK)
             throw SqliteError(QStringLiteral("%1: %2").arg(QString::fromUtf8(sqlite3_errmsg(handle)), path), rc);
         sqlite3_extended_result_codes(handle, 1);
-        sqlite3_busy_handler(handle, &waitForLock, nullptr);
+        // The pointer stays valid when the Database is moved, because the Impl keeps its address.
+        sqlite3_busy_handler(handle, &waitForLock, &deadline);
         // Statement journals and sorts in memory: a multi-row write inside a long transaction
         // would otherwise spill its statement journal to a temporary file.
         run(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"
